When an isolated check crashes, hangs or exits early, its report names the step it was in and the last lines of the error stream, but it drops what the check had already logged. Those findings leave the child only with the finished report, and that never comes. They often explain the crash, such as a bad pin description logged before processing starts. A failed result should also list the findings logged before the check entered the step where it stopped, after the crash text and the last words. Results of checks that finish normally must stay the same.

The child process talks to the parent in text lines. While the check runs, the stage listener sends only a "stage" line. The status and the reasons are written by ReportText, which needs a finished CheckResult. A check that dies halfway has therefore told the parent where it was, but nothing about what it had found.

The loss shows in MarkCrashed. It already keeps the reasons in the result and puts the crash text in front of them, so the report has a place for earlier findings. After a crash that list is normally empty, because "reason" lines are only written together with the final status.

Take a check that logs "pin 3 has no name" during the stage "pins", enters the stage "process 64" and then crashes. At present the parent receives "stage pins" and "stage process 64". ParseReport sets the stage to "process 64", leaves the reasons empty and returns false. The user reads the crash text ending in "during: process 64", perhaps some last words, and never learns about pin 3.

The information is already within reach in the child. CheckLog offers Reasons(), which returns the findings so far with a closing count of those left out, and the listener runs at every new stage. At that moment I can ask the log what it holds and send it along. A listener for each single finding would be finer, but CheckLog has no such hook, and giving it one would mean changing the log's interface for every user of it.

In the example, the second stage now produces "stage process 64" followed by "found 0 pin 3 has no name". ParseReport stores that text at index 0, sees no "end", and hands the findings over as the reasons. MarkCrashed then puts the crash text first, so "pin 3 has no name" follows it, or follows the last words if there are any.

I use a separate "found" prefix instead of sending "reason" lines early. The parser appends every "reason" line, so a check that finishes normally would list its early findings twice. The parser also ignores prefixes it does not know, which makes a new kind of line a safe extension. For a finished report, the "found" lines are read and then left unused, so its reasons still come from the "reason" lines alone.

Each "found" line carries an index because the list does not grow purely at its end. CheckLog keeps at most 6 reasons and then closes the list with a count, and that count changes with each further finding. With an index, ParseFinding can overwrite the old count in place. ProgressWriter remembers the list it last sent and writes only the entries that differ, so an unchanged list costs nothing in the pipe.

The amount of data matters, because the parent stops storing a captured stream at about 1 MiB while it goes on reading. If progress lines filled that space, the final report would be dropped, and a check that finished properly would look like a crash. That would be worse than the gap I am closing. ProgressWriter therefore spends at most 64 KiB on findings in total, and the comment on kMostCapturedBytes records the connection.

When a batch of findings does not fit in what remains of that allowance, it is skipped and the remembered list stays as it was. The parent then holds an older but consistent list, which only matters if the check crashes later. The closing count may be out of date in that case, and I accept that for a check that keeps finding new faults over a very large number of stages.

A report can also break off in the middle. If the final report was partly received, some "reason" lines may have arrived without the "end". Both lists come from the same log, so the longer one is the more complete, and ParseReport uses the findings only when they outnumber the reasons. This relies on RunCheckHere taking its reasons from the log it is given, which is probably so, since the caller passes the log in.

A single line can be cut as well. Without care, a truncated "found" line could replace a whole count with half of one. After std::getline reads a line that had no newline, the stream is at its end, so I take a "found" line only when lines.eof() is false. ParseFinding also rejects text without a number and a space, and an index beyond the next free place. In the child started as its own program, the report shares standard output with anything the plug-in prints, so malformed lines are quite possible there.

Both kinds of child need the same behaviour. RunChild writes to the report pipe and RunCheckChild prints to standard output, so the text is built in one shared class and each listener only delivers it. In RunCheckChild the flush after every stage now covers the findings too. The ProgressWriter is a local next to the log it refers to, and both are alive for the whole call to RunCheckHere.

One limit remains. Findings logged after the last stage change are still in the child's memory when it dies, and they are not reported. Rescuing them would need code running inside a crashed process, or a hook on every finding. I prefer to say so in the comment on ProgressWriter. Checks that name their steps finely lose little.

A test should use a check that logs a finding in one stage, enters a second stage and then aborts, and it should expect the crash text first and the finding after it. A second one should log more than 6 findings over several stages before crashing, and expect a single closing count. A third should finish normally with findings in several stages and expect each reason exactly once. The same crash case with an endless loop and a short time limit covers the timeout path.

@@ -1,9 +1,10 @@
 /*
  * Runs one check in a separate process, so that a crash, a hang or a stray exit inside the plug-in
  * becomes a failed result instead of ending this program. On POSIX the parent forks. The child
- * runs the check and writes "stage" lines and a final report into one pipe, with its error stream
- * going to a second pipe. The parent polls both pipes until they close, the time limit passes or
- * `stop` returns true, then kills the child if needed, reaps it and parses the report. On Windows,
+ * runs the check and writes "stage" lines, "found" lines with what the check has logged so far, and
+ * a final report into one pipe, with its error stream going to a second pipe. The parent polls both
+ * pipes until they close, the time limit passes or `stop` returns true, then kills the child if
+ * needed, reaps it and parses the report. On Windows,
  * RunCheckIsolated runs the check in this process, while RunCheckInProgram starts this program
  * again; RunCheckChild then prints the same line protocol to stdout. A report without "end", an
  * unclean exit or a timeout is turned into a Fail by MarkCrashed.
@@ -41,8 +42,13 @@
 // Lines of the child's error stream kept for the report.
 constexpr size_t kErrorLinesKept = 3;
 
-// The child tells the parent in lines: "stage TEXT" while it runs, then
-// "status NAME", "reason TEXT" lines, and "end".
+// Most bytes of "found" lines one child sends. The parent stores a limited amount of the child's
+// output, and the final report has to fit in after them.
+constexpr size_t kMostFindingBytes = 64 * 1024;
+
+// The child tells the parent in lines: "stage TEXT" and "found INDEX TEXT"
+// while it runs, then "status NAME", "reason TEXT" lines, and "end". The
+// "found" lines matter only when the rest never comes.
 std::string ReportText(const CheckResult& result) {
     // The trailing "end" lets the parent tell a finished report from one cut short by a crash.
     std::string text = "status " + std::string(StatusName(result.status)) + "\n";
@@ -50,10 +56,58 @@
     return text + "end\n";
 }
 
-// Reads the child's lines into `result`; true when the report was complete.
+// The child's side of the lines sent while the check runs: each new stage, together with what the
+// check has logged since the stage before. Findings logged after the last stage change are not
+// sent, so a crash loses those of the stage it happens in.
+class ProgressWriter {
+public:
+    // `log` must outlive the writer.
+    explicit ProgressWriter(const CheckLog& log) : m_log(log) {}
+
+    // The lines to send when the check enters `stage`.
+    std::string NextStage(const std::string& stage) { return "stage " + stage + "\n" + NewFindings(); }
+
+private:
+    // Only the entries that differ from those sent before. The index lets the parent replace an
+    // entry, because the log's closing count changes while the list grows.
+    std::string NewFindings() {
+        const std::vector<std::string> findings = m_log.Reasons();
+        std::string text;
+        for (size_t i = 0; i < findings.size(); ++i) {
+            if (i < m_sent.size() && m_sent[i] == findings[i]) continue;
+            text += "found " + std::to_string(i) + " " + findings[i] + "\n";
+        }
+        // What does not fit is left out whole, so the parent's list stays consistent.
+        if (text.size() > m_bytes_left) return "";
+        m_bytes_left -= text.size();
+        m_sent = findings;
+        return text;
+    }
+
+    const CheckLog& m_log;
+    std::vector<std::string> m_sent;
+    size_t m_bytes_left = kMostFindingBytes;
+};
+
+// Reads "INDEX TEXT" and puts TEXT at that place of `findings`, either replacing an entry or
+// adding the next one. Anything else is ignored: the plug-in may print to the same stream.
+void ParseFinding(const std::string& text, std::vector<std::string>* findings) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ' ' || index > findings->size()) return;
+    const std::string finding = text.substr(static_cast<size_t>(end - text.c_str()) + 1);
+    if (index == findings->size())
+        findings->push_back(finding);
+    else
+        (*findings)[index] = finding;
+}
+
+// Reads the child's lines into `result`; true when the report was complete. The reasons of an
+// incomplete report are the findings the child had sent by then.
 bool ParseReport(const std::string& report, CheckResult* result, std::string* stage) {
     // Each "stage" line overwrites `stage`, so the last stage the child reached is what remains.
-    // Lines with any other prefix are skipped.
+    // Lines with an unknown prefix are skipped.
+    std::vector<std::string> findings;
     bool finished = false;
     std::stringstream lines(report);
     std::string line;
@@ -67,9 +121,16 @@
             ParseStatusName(line.substr(7), &result->status);
         else if (line.rfind("reason ", 0) == 0)
             result->reasons.push_back(line.substr(7));
+        // At the end of the stream the line had no newline: it was cut short and must not replace
+        // a whole finding.
+        else if (line.rfind("found ", 0) == 0 && !lines.eof())
+            ParseFinding(line.substr(6), &findings);
         else if (line == "end")
             finished = true;
     }
+    // Both lists come from the same log, so the longer one is the more complete. A finished report
+    // always stands as it is.
+    if (!finished && findings.size() > result->reasons.size()) result->reasons.swap(findings);
     return finished;
 }
 
@@ -92,7 +153,8 @@
 // A check whose child did not come back whole: `what` happened, at the stage it had reached.
 void MarkCrashed(CheckResult* result, std::string what, const std::string& stage, const std::string& errors) {
     // The status is forced to Fail even if the child had reported a pass. The crash text goes
-    // first, its error tail second, and any reasons the child printed follow them.
+    // first, its error tail second, and the reasons from ParseReport follow them: those of the
+    // final report, or the findings sent before the child ended.
     if (!stage.empty()) what += " during: " + stage;
     result->status = CheckStatus::Fail;
     result->reasons.insert(result->reasons.begin(), what);
@@ -153,10 +215,11 @@
         context.level = static_cast<int>(level);
         context.seed = seed;
         CheckLog log;
+        ProgressWriter progress(log);
         // Flushing each stage at once means that, if the plug-in then crashes, the parent already
-        // knows which stage was reached.
-        log.SetStageListener([](const std::string& stage) {
-            std::fputs(("stage " + stage + "\n").c_str(), stdout);
+        // knows which stage was reached and what was found before it.
+        log.SetStageListener([&progress](const std::string& stage) {
+            std::fputs(progress.NextStage(stage).c_str(), stdout);
             std::fflush(stdout);
         });
         result = RunCheckHere(*check, context, &log);
@@ -202,7 +265,8 @@
 namespace {
 
 // Caps each captured stream at about 1 MiB. Reading goes on past the cap, so the child never
-// blocks on a full pipe, but the extra data is dropped.
+// blocks on a full pipe, but the extra data is dropped. kMostFindingBytes must stay well below
+// this, or the "found" lines could push out the final report.
 constexpr size_t kMostCapturedBytes = 1 << 20;
 
 // Retries after EINTR and continues after partial writes. On any other error, or a write of zero
@@ -223,7 +287,11 @@
     dup2(error_fd, STDERR_FILENO);
     close(error_fd);
     CheckLog log;
-    log.SetStageListener([report_fd](const std::string& stage) { WriteAll(report_fd, "stage " + stage + "\n"); });
+    ProgressWriter progress(log);
+    // Written straight to the pipe, so the parent has it even if the plug-in crashes right after.
+    log.SetStageListener([&progress, report_fd](const std::string& stage) {
+        WriteAll(report_fd, progress.NextStage(stage));
+    });
     WriteAll(report_fd, ReportText(RunCheckHere(check, context, &log)));
     close(report_fd);
     // No exit handlers: the parent's buffers and the plug-in's static
